In RunPort, the Check Tables step picks its pass or fail line in one nested conditional expression and then tests the same result again to end the port. The failure code is also copied out of the buffer by hand in both the Check Tables and R/W test steps. Make the failure handling easy to follow and the code reading common to both steps, with the printed lines and failure texts unchanged.

FW_CheckTables returns 1 on a pass. The present code stores that in `tables` and then copies the first four bytes of the buffer into `code`, even on a pass, when nothing uses the value. One conditional expression then chooses between the passed and failed lines, and its failed branch holds a second conditional that chooses between `code` and `buffer[0]`. After that, `tables != 1` is tested again to set `p.failure` and return. A reader has to put the failure case together from three separate places.

The variable `code` is also declared at the top of the function and filled again after a failed FW_RWTest, with the same memcpy. Its meaning therefore depends on which step wrote it last. Nothing is wrong with that today, because the R/W test branch refreshes it before comparing. However, a later step that forgot to do so would silently compare an old value.

I handle the Check Tables failure in a single branch that reads the code, adds the line, sets `p.failure` and returns. The passed line follows that branch. Reading the code becomes a small local lambda over `buffer`, which both steps call at the point where they need the value. A free function would work too, but both users are in this function and read the same buffer, so a local helper keeps the reading next to them. I considered one shared routine that formats the result of any step, but the lines carry different details: a code, a step number or a set of counts. Such a routine would need more parameters than it saves. The bad-block table check that follows fits one format string for both outcomes, so it keeps its form.

The rule for which value is printed must survive exactly. Take port 0 with a failed table check whose buffer starts with the bytes 13, 0, 0, 0. The word is 13, which equals kSysTablesJumpFailed, so both the present and the new lines give "Port(1): Check Tables failed, code 13". If the buffer starts with 7, 1, 0, 0, the word is 263, which is neither named code, so both forms print the first byte and the line ends in "code 7". The conditional still mixes a uint32_t with a uint8_t and yields an unsigned 32-bit value, which is what `%u` expects. In the R/W test, a first word of 4 still selects the "Jump to system fail" line, and any other word selects the line with the step number.

A test should pin down the full text for a passed check, for each of the two named codes, and for a word such as 263 whose first byte differs from the whole value. It should also check that a failed table check leaves "FAILED(Check Tables)" in the port and adds no line of a later step. For the R/W test, one case with the jump code and one with another word are enough to cover the shared reading.

@@ -34,19 +34,23 @@
     RunINIStateScope runState(*run.settings);
     platform::PortThreadScope bound(p.port);
     std::vector<uint8_t> buffer(kSysCodeBlockBufferBytes, 0);
-    uint32_t code = 0;
+    // The first four bytes of the buffer read as a code, where a failed step may leave one.
+    const auto failureCode = [&buffer] {
+        uint32_t code = 0;
+        std::memcpy(&code, buffer.data(), sizeof code);
+        return code;
+    };
 
-    const int tables = FW_CheckTables(port, buffer);
-    std::memcpy(&code, buffer.data(), sizeof code);
-    // On failure the first four bytes of the buffer are read as a code. Only the two named codes
-    // are printed whole; any other outcome prints the buffer's first byte instead.
-    run.lines += tables == 1 ? StrPrintf("Port(%d): Check Tables passed\n", p.port + 1)
-                             : StrPrintf("Port(%d): Check Tables failed, code %u\n", p.port + 1,
-                                         code == kSysTablesJumpFailed || code == kSysTablesNoLoader ? code : buffer[0]);
-    if (tables != 1) {
+    if (FW_CheckTables(port, buffer) != 1) {
+        // Only the two named codes are printed whole; any other outcome prints the buffer's
+        // first byte instead.
+        const uint32_t code = failureCode();
+        const bool named = code == kSysTablesJumpFailed || code == kSysTablesNoLoader;
+        run.lines += StrPrintf("Port(%d): Check Tables failed, code %u\n", p.port + 1, named ? code : buffer[0]);
         p.failure = "FAILED(Check Tables)";
         return;
     }
+    run.lines += StrPrintf("Port(%d): Check Tables passed\n", p.port + 1);
     FwBadCounts counts{};
     const int cross = VP_CheckBadBlockTables(port, buffer, counts);
     run.lines += StrPrintf("Port(%d): Bad-block tables %s (EF %u, PF %u, UNC %u, ECC %u)\n", p.port + 1,
@@ -59,8 +63,7 @@
     // Reset so that the step printed after a failed test is the one reached in this run.
     gRWTestStep[port] = 0;
     if (!FW_RWTest(port, buffer)) {
-        std::memcpy(&code, buffer.data(), sizeof code);
-        run.lines += code == kSysJumpFailed
+        run.lines += failureCode() == kSysJumpFailed
                          ? StrPrintf("Port(%d): RWTest Jump to system fail\n", p.port + 1)
                          : StrPrintf("Port(%d): RW test Fail at step %d\n", p.port + 1, gRWTestStep[port].load());
         p.failure = "FAILED(R/W Test)";
